When remembered filter visibility goes wrong, the program gives almost no clue why. A refused or failed save, a load from a storing archive and an unknown stream version all just return 0, and validation silently drops stored records, ignores some stored values or lets two filters share one. Please make these outcomes diagnosable from the log: failures and ambiguous matches as warnings, ordinary decisions and visibility queries that find no record as detail that is off by default. Return values, resulting records, the stored format and the existing error prompt must stay as they are.

The methods of VFilterShownStateInfo report through an int, and several different causes end in the same 0. LoadFiltersVisibilityInfo returns 0 for a storing archive, for a version other than 100 or 101, and for an exception. SaveFiltersVisibilityInfo returns 0 for a loading archive and for a VException from the writing. A caller that gets 0 knows that something failed, but not what.

The failed save is the worst of these. Its handler catches the exception without even naming it, so the message that the exception carries is lost at that point. The broken load is better off, because it calls ReportError, which prompts the user. That still leaves nothing in the log, and it does not say how many records were read before the stream broke off.

Validation has a different weakness: it succeeds and returns 1 while it makes decisions that can surprise someone. A stored record without a default drops out, a default without a stored match keeps its own visibility, and a filter that is not listed comes out shown even if it was stored as hidden. All of this is intended, but a person asking why a filter reappeared cannot tell these paths apart.

I use Qt's categorized logging, since the file already builds on QtCore and qCWarning and qCDebug need nothing beyond an include. The category lives in an anonymous namespace, so the header does not change. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. I prefer this to more ReportError calls: a prompt for every refused save or dropped record would interrupt the user and change behaviour, while the log only informs whoever is looking. The existing prompt on a broken load stays.

Warnings are for things that should not happen: the wrong archive direction, an unknown version, a failed read or write, and one stored record used by more than one filter. The rest is debug output, because filters come and go between program versions and a dropped record is then ordinary. For read and write failures I log fullMessage, which includes the source place when one is known, together with the archive's Position. On load I also log the size of m_aCurrent, and I do so before ReportError, so that the log entry exists even while a message box is waiting for an answer.

To report dropped records, validation has to know which stored records were used. I keep a QSet of pointers to them, filled when a default finds its match. The pointers refer to elements of m_aCurrent, which is not modified until the assignment of result at the end, so they stay valid for as long as I compare them. Keeping ids or keys instead would be weaker, since the comment there says that an id can be 0 and two records might carry the same key.

The same set reveals an ambiguity. According to that comment, records match by id or by MatchKey, so two defaults with the same key can probably resolve to the same stored record. Take listed defaults with ids 1 and 2, both with the key "Date", and stored records 1 "Date" hidden and 2 "Date" shown. If the key of the first stored record is accepted for both, filter 2 comes out hidden under the present lines, and nothing is said. Under the new lines filter 2 still comes out hidden, but a warning names the key "Date" and filter 2, and with debug output on, stored record 2 is reported as used by no filter. I leave the matching itself alone, because changing which record wins would change what users get back.

The wording for dropped records follows from that example. Stored record 2 does have a corresponding filter, so a message claiming that no filter matches it would mislead. The message therefore says that the record is used by no filter and drops out, which is true both for a removed filter and for one whose match went to another record.

IsFilterVisible also hides a distinction. It returns false when the record says hidden and when GetFilterPos returns -1. The second case can mean an unknown filter, or a query made after loading but before validation, when the loaded records have no item yet. The debug message therefore gives the number of records that have an item beside the total. With three loaded records that are not yet validated, it reports 0 of 3, which points to a query made too early. The counting loop runs only when the category has debug enabled, because this query may be called often. The item pointer is cast to const void *, so that printing it does not depend on the type being complete.

For the load, consider a stream that starts with version 102. Today the method empties m_aCurrent and returns 0, and no prompt appears because nothing is thrown. Afterwards the result is the same, but a warning names 102 as the unknown version. For a version 101 stream that ends inside its third record, two records remain and 0 is returned, as now, and the warning says that two filter states were read before the failure.

The completed operations get one debug message each: the number of records saved, and the number loaded together with the version. Validation without defaults also says that the current records stay as they are. Without these, a clean log could not be told apart from a log in which the save or load never ran. None of the messages touches the archive, so the bytes written and the order of the reads are unaffected.

Existing tests check the return values, including the 0 for saving into a reading archive, and those checks should hold unchanged. New tests could use QTest::ignoreMessage with a pattern for the version warning, the refused save and the shared stored record. The debug messages need a filter rule that enables the category first. It is also worth pinning that the records after validation are identical with debug output on and off, since the logging must only observe.

@@ -6,6 +6,13 @@
  */
 #include "VFilterShownStateInfo.h"
 #include "VFilterStream_p.h"
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcFilterState, "archivi.filters.shownstate", QtInfoMsg)
+}
 
 VFilterShownStateInfo::VFilterShownStateInfo() = default;
 VFilterShownStateInfo::~VFilterShownStateInfo() = default;
@@ -24,6 +31,16 @@
 bool VFilterShownStateInfo::IsFilterVisible(const VFilterItem *item) const
 {
     const int pos = GetFilterPos(item);
+    if (pos < 0 && lcFilterState().isDebugEnabled()) {
+        // Loaded records have no item before validation, so the number of records with an item
+        // tells a query made too early from a filter that is really unknown.
+        int withItem = 0;
+        for (const VFilterStatusInfo &rec : m_aCurrent)
+            withItem += rec.item ? 1 : 0;
+        qCDebug(lcFilterState) << "filter item" << static_cast<const void *>(item)
+                               << "has no current record and counts as hidden;" << withItem
+                               << "of" << m_aCurrent.size() << "records have an item";
+    }
     return pos >= 0 && m_aCurrent[pos].visible;
 }
 
@@ -45,8 +62,13 @@
 
 int VFilterShownStateInfo::ValidateLoadedOnDefault()
 {
-    if (m_aDefault.isEmpty())
+    if (m_aDefault.isEmpty()) {
+        qCDebug(lcFilterState) << "no default records: the" << m_aCurrent.size()
+                               << "current ones stay as they are";
         return 0;
+    }
+    // The current records that a default has matched; they serve the messages only.
+    QSet<const VFilterStatusInfo *> used;
     // The result follows the defaults in number and order: stored records without a default drop
     // out, and a default with no stored match keeps its own visibility. An id of 0 never matches
     // by id, so such records rely on MatchKey alone.
@@ -62,18 +84,36 @@
         }
         VFilterStatusInfo rec = def;
         // A filter the user cannot list must stay reachable: it comes out shown.
-        if (stored)
+        if (stored) {
             rec.visible = def.listed ? stored->visible : true;
+            if (used.contains(stored))
+                qCWarning(lcFilterState) << "stored record" << stored->id << stored->MatchKey()
+                                         << "is used by more than one filter, now also by"
+                                         << def.id << def.MatchKey();
+            used.insert(stored);
+            if (rec.visible != stored->visible)
+                qCDebug(lcFilterState) << "filter" << def.id << def.MatchKey()
+                                       << "is not listed: shown although stored as hidden";
+        } else {
+            qCDebug(lcFilterState) << "filter" << def.id << def.MatchKey()
+                                   << "has no stored record and keeps visible =" << rec.visible;
+        }
         result.append(rec);
     }
+    for (const VFilterStatusInfo &cur : std::as_const(m_aCurrent))
+        if (!used.contains(&cur))
+            qCDebug(lcFilterState) << "stored record" << cur.id << cur.MatchKey()
+                                   << "is used by no filter and drops out";
     m_aCurrent = result;
     return 1;
 }
 
 int VFilterShownStateInfo::SaveFiltersVisibilityInfo(VArchive &ar) const
 {
-    if (ar.IsLoading())
+    if (ar.IsLoading()) {
+        qCWarning(lcFilterState) << "filter states not saved: the archive is a loading one";
         return 0;
+    }
     try {
         ar << qint32(101);
         // No record count is written; a 1 announces each record and the closing 0 ends the list.
@@ -86,21 +126,29 @@
             ar << quint8(rec.visible ? 1 : 0);
         }
         ar << qint32(0);
-    } catch (const VException &) {
+    } catch (const VException &e) {
+        qCWarning(lcFilterState) << "saving" << m_aCurrent.size()
+                                 << "filter states failed at archive position" << ar.Position()
+                                 << e.fullMessage();
         return 0;
     }
+    qCDebug(lcFilterState) << "saved" << m_aCurrent.size() << "filter states";
     return 1;
 }
 
 int VFilterShownStateInfo::LoadFiltersVisibilityInfo(VArchive &ar)
 {
     m_aCurrent.clear();
-    if (!ar.IsLoading())
+    if (!ar.IsLoading()) {
+        qCWarning(lcFilterState) << "filter states not loaded: the archive is a storing one";
         return 0;
+    }
     try {
         const qint32 version = VFilterGet<qint32>(ar);
-        if (version != 100 && version != 101)
+        if (version != 100 && version != 101) {
+            qCWarning(lcFilterState) << "filter states not loaded: unknown version" << version;
             return 0;
+        }
         while (VFilterGet<qint32>(ar) != 0) {
             VFilterStatusInfo rec;
             rec.id = quint32(VFilterGet<qint32>(ar));
@@ -112,7 +160,13 @@
             // leaves whole records only.
             m_aCurrent.append(rec);
         }
+        qCDebug(lcFilterState) << "loaded" << m_aCurrent.size() << "filter states of version"
+                               << version;
     } catch (const VException &e) {
+        // Logged first: the prompt may wait for the user.
+        qCWarning(lcFilterState) << "loading failed after" << m_aCurrent.size()
+                                 << "filter states at archive position" << ar.Position()
+                                 << e.fullMessage();
         e.ReportError();
         return 0;
     }
